RegCreateSubkey can only create the last level of a name. When a caller passes a path such as `VideoFiltering\Channel0` and `VideoFiltering` does not exist yet, it gets a null handle and cannot tell why. A path below a given parent key should have its missing upper levels created too, so that nested settings need no call per level. Single names and names without a parent must behave as before.

RegCreateSubkey hands the whole name to one ZwCreateKey call and turns any failing status into a null handle. ZwCreateKey creates only the last component of a name and requires the level above it to exist. A nested name therefore works only if somebody has already created the upper levels. Otherwise a caller has to create each level itself, hold the intermediate handles and close them. The one use I know of is the decoder module, which passes the single name `VideoFiltering`, so the change mainly makes the helper fit for grouped settings and must not disturb that call.

I keep the direct ZwCreateKey call as the first step and react only when it reports STATUS_OBJECT_NAME_NOT_FOUND or STATUS_OBJECT_PATH_NOT_FOUND. Walking the path level by level from the start would be simpler to describe, but it would open existing upper levels with KEY_CREATE_SUB_KEY, a right that the direct call may not need on them. It would also add registry calls for names that already work. I accept both codes because either can plausibly mean a missing level; which one this registry layer returns still has to be checked.

When a level is missing, I create every prefix that ends before a backslash, relative to the same parent, and close each handle at once. Then I repeat the original call with the caller's own access mask. For `VideoFiltering\Channel0` below a key without `VideoFiltering`, the present code gets a failing status and returns nullptr. The new code creates `VideoFiltering`, closes it, creates `VideoFiltering\Channel0` and returns that handle. For plain `VideoFiltering` the first call succeeds, so there is still exactly one ZwCreateKey call with the same arguments.

A few edge cases shape the details. Without a parent the name is absolute, and I leave its upper levels alone, so such a name still gets a single attempt. If one of the levels cannot be created, the answer is a null handle as for any other failure. Levels created before that point stay, because deleting them could remove a key that someone else has started to use in the meantime. The disposition comes from the last ZwCreateKey call, so it describes the key the caller asked for and not an upper level. A single name that fails with one of the two codes has no backslash, so no level is created and the repeated call probably fails the same way.

A test should start from an empty parent key, create a two-level and a three-level path, and check that the handle is valid and that `created` is 1. A second call with the same path should report 0. The number of open keys should be back at its starting value once the returned handles are closed, which pins down the closing of the intermediate handles. A nested name without a parent whose upper level is missing should still give a null handle.

@@ -2,8 +2,9 @@
  * Opens, creates and queries registry keys for the KS layer, turning every failing status into 0
  * or a null handle. The device's own key is kept in the DeviceState, from which the board modules
  * copy the handle, so it has to be opened before they are created. Other keys belong to whoever
- * asked for them. String reads go through a size probe, a temporary pool buffer and a conversion
- * to ASCII, and touch the caller's buffer only once the result is known to fit.
+ * asked for them; a subkey named by a path gets its missing upper levels created as well. String
+ * reads go through a size probe, a temporary pool buffer and a conversion to ASCII, and touch the
+ * caller's buffer only once the result is known to fit.
  */
 #include "driver/ks/device_registry.h"
 
@@ -38,17 +39,47 @@
     }
 }
 
-HANDLE RegCreateSubkey(HANDLE parent, const wchar_t* name, ACCESS_MASK access, ULONG* created) {
+namespace {
+
+NTSTATUS CreateKeyBelow(HANDLE parent, const wchar_t* name, ACCESS_MASK access, HANDLE* key,
+                        ULONG* disposition) {
     UNICODE_STRING text;
     RtlInitUnicodeString(&text, name);
     OBJECT_ATTRIBUTES attributes;
     // The name is resolved relative to the parent, and the kernel handle stays valid in whatever
     // process context later uses or closes it.
     InitializeObjectAttributes(&attributes, &text, OBJ_KERNEL_HANDLE, parent, nullptr);
+    return ZwCreateKey(key, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition);
+}
+
+// Creates or opens every level of the path above its last component. Levels made before a failure stay.
+bool CreateUpperLevels(HANDLE parent, const wchar_t* name) {
+    const std::wstring path(name);
+    for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        const std::wstring level = path.substr(0, end);
+        HANDLE key = nullptr;
+        ULONG disposition = 0;
+        if (!NT_SUCCESS(CreateKeyBelow(parent, level.c_str(), KEY_CREATE_SUB_KEY, &key, &disposition))) {
+            return false;
+        }
+        ZwClose(key);
+    }
+    return true;
+}
+
+}  // namespace
+
+HANDLE RegCreateSubkey(HANDLE parent, const wchar_t* name, ACCESS_MASK access, ULONG* created) {
     HANDLE key = nullptr;
     ULONG disposition = 0;
-    if (!NT_SUCCESS(
-            ZwCreateKey(&key, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition))) {
+    NTSTATUS status = CreateKeyBelow(parent, name, access, &key, &disposition);
+    // ZwCreateKey makes the last component only. A name without a parent is absolute, and its upper
+    // levels are left alone.
+    if (parent && (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND) &&
+        CreateUpperLevels(parent, name)) {
+        status = CreateKeyBelow(parent, name, access, &key, &disposition);
+    }
+    if (!NT_SUCCESS(status)) {
         return nullptr;
     }
     if (created) {
